On Windows, the child that RunSelf starts can outlive the run that asked for it. If ffglrun is ended from Task Manager or by a build timeout while the child is busy, the child carries on alone and may keep a module loaded with nobody reading its results. The same happens if the line callback throws. We want the child to end with the program, or as soon as RunSelf is left early. If Windows refuses to tie the two together, the run should go on as it does today. Processes that the child starts itself, and ordinary results, should not be affected.

Today RunSelf starts the child with CreateProcessW and keeps nothing but the handles in pi and the read end of the pipe. Windows does not tie a child's life to its parent's, so ending this program leaves the child running. It loses the reader of its output, but a process that is busy inside a module does not notice that until it next writes, and it may not stop even then.

The callback has a related problem. onLine is a std::function supplied by the caller, and nothing stops it from throwing. The calls that close readEnd, pi.hThread and pi.hProcess come after the last onLine call, so an exception skips them all. The child is then left running, and this process keeps three handles that it no longer has any variable for.

RunSelf exists to run work apart from a module that has already crashed once, and CheckCommand.cpp uses it. That is the kind of work where a hung child is plausible and where someone is likely to end the parent by force. A leftover process can keep the module's file in use, which gets in the way of the next build of that module.

The mechanism has to work when this program gets no chance to run any code, because a forced end calls no destructors and no exit handlers. That rules out calling TerminateProcess from a cleanup path as the whole answer. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because Windows closes a dead process's handles itself, and closing the last handle to such a job ends the process in it. The same rule covers an exception, provided that the job handle is closed when the scope is left.

The job handle must not reach the child. CreateProcessW is called with inheritance on, because the write end of the pipe has to get across, so any inheritable handle would go with it. If the child held a handle to its own job, the parent's copy would no longer be the last one and the job would not close while the child ran. makeJob therefore passes null security attributes to CreateJobObjectW, which makes the handle non-inheritable.

By default, processes started by a member of a job join that job too. That would change something nobody asked for, since closing the job after a normal run would also end any helper the child had deliberately left running. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that such processes start outside this job. If the child calls RunSelf itself, it makes its own job for its own child, so the chain still comes down link by link.

I considered starting the child with CREATE_SUSPENDED, assigning it and then resuming it. The usual reason for that is to catch grandchildren started before the assignment, and here they are meant to stay outside anyway. Suspending would also bring a worse failure: if this program died before the assignment, a frozen child would remain for good. Assigning right after the start leaves a very short gap in which a forced end could still miss the child, and I accept that. The job is made before CreateProcessW to keep that gap small.

Windows may refuse the job or the assignment. Windows 7 does not allow a process to be in two jobs, so a run under a build agent that uses a job of its own can fail there, and a child that has already exited cannot be assigned either. Neither is a reason to fail the check, so makeJob returns null when it cannot set the limit, and the result of AssignProcessToJobObject is ignored. The child then runs exactly as it does now.

For the exception case I need handles that close when the scope is left, so I add a small ScopedHandle with get and close. It holds the two pipe ends, the job and the process. The thread handle is never used, so it can be closed as soon as the child has started. The failure branch after CreateProcessW no longer has to close the read end by hand, and its error text stays the same.

Two closes still have to happen at a set moment, which is why ScopedHandle has a close method. The write end must be closed before reading begins, because the end of the loop depends on the child holding the only one. The read end must be closed before WaitForSingleObject, as it is now, so that a child still writing after the loop has ended gets a failed write instead of blocking on a full pipe while we wait without limit.

Take a child whose last output is "row 8" without a line feed, and a callback that throws on it. Under the present lines onLine(pending) throws, the wait and the three closes are skipped, and the child runs on if it is still alive. Under the new lines the process handle, the job and the read end are closed as the exception passes through, and closing the job ends the child if it is still alive. For a child that exits normally with status 3, code is 3 and end.exited is true both before and after, because the job is closed only once the wait is over.

A test should start a parent whose child sleeps for a long time, terminate the parent, and check that the child's process handle becomes signalled within a few seconds. A second test should throw from onLine and check both that the exception reaches the caller and that the child ends. A third should have the child start a process that does not hold the pipe, and check that this process is still alive after RunSelf returns. An ordinary run with exit status 3 should also be pinned, so that the job never shows in the result.

@@ -2,7 +2,8 @@
  * Windows side of RunSelf. It builds a command line from this executable's path and the quoted
  * arguments, then starts the child with its standard output on an inheritable pipe. Each line the
  * child writes goes to onLine with any carriage return removed, and afterwards the exit code or
- * the exception that ended the child is reported.
+ * the exception that ended the child is reported. The child is put in a job object, so that it
+ * does not run on alone when this program is ended first or onLine throws.
  */
 #include "runner/platform/ChildProcess.h"
 
@@ -20,6 +21,42 @@
 
 namespace tessivar {
 namespace {
+
+// A handle that is closed when its scope is left, by a return or by an exception.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For a handle that has to go before the scope ends.
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A job that ends the process in it once the job's last handle is closed. Windows closes ours
+// however this program ends. Processes started from inside the job stay out of it. Null when
+// Windows refuses.
+HANDLE makeJob() {
+    // No security attributes: a child that inherited this handle would keep its own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -60,6 +97,8 @@
         error = "cannot make a pipe: " + WindowsErrorText(GetLastError());
         return false;
     }
+    ScopedHandle reader(readEnd);
+    ScopedHandle writer(writeEnd);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the child gets the write end only
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -68,6 +107,8 @@
     si.hStdOutput = writeEnd;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
+    // Made before the child, so that the child is outside it only for a moment.
+    const ScopedHandle job(makeJob());
     // Inheritance is on (TRUE) so that the pipe's write end reaches the child.
     const BOOL started =
         CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
@@ -75,12 +116,16 @@
     const DWORD why = GetLastError();
     // With the only write end held by the child, ReadFile fails or reads nothing once the child
     // exits, which ends the loop.
-    CloseHandle(writeEnd);
+    writer.close();
     if (!started) {
-        CloseHandle(readEnd);
         error = "cannot start " + Narrow(self) + ": " + WindowsErrorText(why);
         return false;
     }
+    CloseHandle(pi.hThread);
+    const ScopedHandle process(pi.hProcess);
+    // This may fail: Windows 7 allows a process one job only, and the child may have exited
+    // already. The child then runs without a job, which is no reason to give up on it.
+    if (job.get()) AssignProcessToJobObject(job.get(), process.get());
     std::string pending;
     char buffer[4096];
     DWORD n = 0;
@@ -94,12 +139,11 @@
         }
     }
     if (!pending.empty()) onLine(pending);
-    CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Closed before the wait, so that a child still writing fails instead of blocking.
+    reader.close();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     // A process Windows ended for a fault exits with the exception's code.
     end.exited = code < 0xC0000000u;
     end.code = int(code);
